When the first series passed to returnsBeta grows at a steady percentage, its returns are equal in theory but differ by floating-point rounding. For such a series the function can return an enormous, meaningless beta, such as about 1.8e15, where a flat series gives 0. A steady first series should give a beta of 0 as well, and ordinary price series should keep the beta they have today.

returnsBeta adds up cov and var over the paired returns and finishes with cov / var, guarded only by var > 0. That guard works when the returns of x are all 0, because var is then exactly 0. It does not work when the returns are equal in theory but differ in their last bits. In that case var is a tiny positive number, the guard passes, and the quotient is rounding noise scaled up by an enormous factor.

A small example shows it, taking a return as a close divided by the previous close, minus 1, which is what returnsOf probably computes. For x = {1, 1.1, 1.21} both returns should be 0.1, but in doubles they come out as 0.10000000000000009 and 0.09999999999999987, about 2.2e-16 apart. With y = {100, 120, 96} the returns of y are about 0.2 and -0.2. Two points define the slope, so the present result is roughly 0.4 / 2.2e-16, or about 1.8e15. By contrast, x = {1, 2, 4} has two returns of exactly 1 and already gives 0, so today the answer depends on whether a growth rate happens to be exact in binary.

Raising the var > 0 limit to some small constant is the obvious shortcut, but I prefer not to do that. The variance sum grows with the number of returns and has squared units, so a sensible limit is hard to justify. It also includes the rounding error of the mean. The spread between the lowest and the highest return has neither problem, so I test that instead. The tolerance is 1e-12 times 1 plus the absolute value of the highest return, because the rounding error of a quotient grows with the quotient. This is far above a few units in the last place and far below a real price step: one cent on a price of 1000000 is a relative move of 1e-8.

Under the new condition the example has a spread of 2.2e-16 against a tolerance of about 1.1e-12, so the beta is 0. The known check with x = {100, 110, 99, 108.9} and y = {100, 120, 96, 115.2} has returns of x that alternate around 0.1 and -0.1. Their spread is about 0.2, so cov / var is still used and the result remains 2. I keep var > 0 in the condition, since it also yields 0 when a NaN among the returns makes var NaN. The spread is taken over the first n returns only, the same ones that enter the sums.

A steady y needs no such treatment: its noise is divided by a real variance of x, so the beta merely ends up close to 0. The comment above the function mentions only a flat x, so it has to cover the steady case too. A test should pin the {1, 1.1, 1.21} case to exactly 0 and keep the existing slope of 2. The matches sent to the app probably take their beta from this function, so a steadily growing pattern would show 0 there as well.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// Returns closer together than this, relative to the growth factor, differ by rounding alone. Real
+// price steps are far coarser: one cent on a price of 1000000 is 1e-8.
+constexpr double kReturnNoise = 1e-12;
+
+// Whether the first n returns (at least one) are all the same rate. Closes that grow by a steady
+// percentage seldom give identical returns: those of {1, 1.1, 1.21} are 2.2e-16 apart.
+bool steadyReturns(const std::vector<double> &returns, std::size_t n) {
+  double low = returns[0], high = returns[0];
+  for (std::size_t i = 1; i < n; ++i) {
+    low = std::min(low, returns[i]);
+    high = std::max(high, returns[i]);
+  }
+  // A return is a quotient minus 1, and the rounding error of a quotient grows with its size.
+  return high - low <= kReturnNoise * (1 + std::abs(high));
+}
+
 double round4(double v) { return std::round(v * 1e4) / 1e4; }
 
 }  // namespace
@@ -68,7 +84,8 @@
 }
 
 // The slope of y's returns against x's: if y moves twice as much as x at each step, the beta is 2.
-// A flat x gives 0.
+// An x that is flat or grows at one steady rate gives 0: its returns do not vary, so there is no
+// slope to measure.
 double returnsBeta(const std::vector<double> &x, const std::vector<double> &y) {
   const std::vector<double> rx = returnsOf(x), ry = returnsOf(y);
   const std::size_t n = std::min(rx.size(), ry.size());
@@ -80,7 +97,9 @@
     cov += (rx[i] - mx) * (ry[i] - my);
     var += (rx[i] - mx) * (rx[i] - mx);
   }
-  return var > 0 ? cov / var : 0;
+  // Rounding alone can leave a tiny variance in a steady x, and dividing by it would turn noise
+  // into an enormous beta.
+  return var > 0 && !steadyReturns(rx, n) ? cov / var : 0;
 }
 
 Json correlationMatches(const QString &ticker, const std::vector<Candle> &main, const QString &secondTicker,
